The PDF label tests read a printed file back as one run of text. They can tell that a name was printed, but not on which page. A label that lands on the wrong sheet, or is printed on both, still passes, and so does a row before the starting one that gets printed. The sheet made from the current row alone is not checked in a PDF at all, and the window test leaves out its middle customer. Please make these tests check each page on its own, for every stock, so that a wrong page break is noticed.

The tests in this file print labels into a PDF file and read it back with poppler's tools. The `read` function takes the output of `pdftotext` and removes everything matched by `[\s\x{1}-\x{1f}]`. That class includes the form feed, which is the one character `pdftotext` uses to mark the end of a page. After that call `Read::text` is a single string, and the boundary between the first and the second sheet is gone.

The stock test is about that very boundary. It prints one label more than a sheet holds, so the last label has to begin a second page. For the names it then only checks that `pdfinfo` counts 2 pages and that the joined text contains each expected name followed by 귀하. Nothing ties a name to a page, and `contains` is also satisfied by a label that is printed twice.

Take a stock of 2 columns and 5 rows. Today `count` is 11, the cursor skips 20 records, and 받는이21 to 받는이31 are expected. If the sheet broke one label too early, 받는이30 and 받는이31 would both stand on the second page. The page count would still be 2 and all eleven `contains` checks would still hold. When the pages are kept apart, 받는이30 is expected once on page 1 and not at all on page 2, so both of its checks fail and name the page.

The sender count has the same weakness. For that stock, where it carries the sender block, the present check wants 해솔상점 20 times in the whole file, and it does not say how the 20 are divided. Every position of a sheet carries the block, including the unused cells of the last sheet, so the precise expectation is 10 on each page. This asks nothing new of the program, because 20 blocks on two sheets of 10 positions can only be divided that way.

The remedy starts in `read`. I split the `pdftotext` output at the form feed first and strip the blanks from each piece afterwards. `pdftotext` also puts a form feed after the last page, so the split leaves one empty piece at the end, and I drop it. If the tool fails and returns nothing, the split yields a single empty string, dropping it leaves an empty list, and the name checks report the failure as they do now.

Another way would be to run `pdftotext` once per page with its first-page and last-page options. That starts more processes for every one of the 22 stocks and gives the same text, so splitting one output is simpler. Reading word coordinates and comparing them with the label grid would say even more. However, it depends on how poppler derives a word's box from the font, and that makes it a poor basis for a check that has to hold on every stock.

`Read` therefore holds a list of page texts in place of the single string, together with a small counting function that takes a page number from 1. A page that is not there counts as 0 occurrences, because `QStringList::value` returns an empty string outside the list. The test then fails with a readable message and does not run into an index assertion. I count occurrences and do not merely test for presence, so a duplicated label shows up too.

With that, one shared expectation covers the names: a label stands once on its page and on no other page, and page 0 means that it stands on none. The stock test can then go through all 31 customers and not only the expected ones. For 2 columns and 5 rows, 받는이01 to 받는이20 must be absent, 받는이21 to 받는이30 belong to page 1, and 받는이31 belongs to page 2. The absent ones are new: today a range that started too early would go unnoticed as long as it still made two pages.

The names need some care, because the second address line contains the name as well. Searching for the name together with 귀하 picks out the addressee line, as the present checks already do. The two-digit numbering keeps one name from being the beginning of another. I move the building of that name into one place, since it is now written out twice and a further test needs it.

The other gap is `PrintCurrent`, which makes a whole sheet of the current row. The stock loop here only calls `PrintRange`. I add a test that puts three customers in the table, stands on the second and prints it on every stock. The file must have one page with 받는이02 in each of its positions, so 10 times for 2 columns and 5 rows, and neither neighbour may appear. `PrintCurrent` is documented to leave the source where it is, so the record number is compared as well.

Both tests need the same preparation: a paper with the sender block switched on, a PDF device and the page measured from that device. I move this into the fixture and pass the print to run as a member function pointer, so the order that matters, setting the PDF target before measuring, is stated once. The helper also checks that the outcome is `Printed`, which the present loop ignores. The sample files in the `QB_LABELS_KEEP` folder keep their `DM-` names, and the new ones get a prefix of their own, because `QFile::copy` does not overwrite.

The window test prints 가객, 나객 and 다객 but looks only for the first and the last. It now uses the shared expectation for all three, each once on page 1, and its postcode check looks at that page. The comment beside `most` speaks of `most - count`, which no longer exists, so it has to describe the new starting number: with more than 30 labels on a sheet that number falls below 1. The production code needs no change, because every expectation follows from what the label print already promises.

@@ -33,11 +33,13 @@
             if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
         return true;
     }
-    // Pages, text without blanks, and whether a Korean font is embedded.
+    // Pages, the text of each page without blanks, and whether a Korean font is embedded.
     struct Read {
         int pages = 0;
-        QString text;
+        QStringList texts; // in page order
         bool koreanFont = false;
+        // How often `text` stands on a page, counted from 1; 0 on a page that is not there.
+        qsizetype on(int page, const QString& text) const { return texts.value(page - 1).count(text); }
     };
     static Read read(const QString& file) {
         Read r;
@@ -45,9 +47,13 @@
         // Without a match the count is 0, so the page checks fail instead of working on a made-up
         // number.
         r.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
+        // pdftotext ends every page with a form feed, so the piece behind the last one is no page.
+        r.texts = run("pdftotext", {file, "-"}).split('\f');
+        r.texts.removeLast();
         // Blanks and line ends depend on the layout, so they go; the strings searched for must be
         // written without blanks too, as in 해솔상점 for the sender 해솔 상점.
-        r.text = run("pdftotext", {file, "-"}).remove(QRegularExpression("[\\s\\x{1}-\\x{1f}]"));
+        for (QString& page : r.texts)
+            page.remove(QRegularExpression("[\\s\\x{1}-\\x{1f}]"));
         // The dot does not cross a line end, so the font name and the yes must stand in the same
         // row of the table.
         r.koreanFont = run("pdffonts", {file}).contains(QRegularExpression("Nanum\\S*\\s.*\\byes\\b"));
@@ -57,6 +63,29 @@
             QFile::copy(file, keep + '/' + QFileInfo(file).fileName());
         return r;
     }
+    // Two digits, so that no name is the beginning of another.
+    static QString receiver(int i) { return QStringLiteral("받는이%1").arg(i, 2, 10, QChar('0')); }
+    // The label of `name` stands once on page `page` and on no other; page 0 means on none.
+    static void expectLabel(const Read& pdf, const QString& name, int page) {
+        for (int p = 1; p <= pdf.pages; ++p)
+            EXPECT_EQ(pdf.on(p, name + "귀하"), p == page ? 1 : 0)
+                << name.toStdString() << " on page " << p << ": " << pdf.texts.value(p - 1).toStdString();
+    }
+    // One print of a stock, with the sender block on, into the file `fileName`, read back.
+    Read printed(const TDMLabelRequest& request, const dm::DMStock& stock, const QString& fileName,
+                 dm::DMPrintOutcome (dm::DMLabelPrint::*print)()) {
+        const dm::DMSender sender{"해솔 상점", "가나시 다라구", "마바로 1", "654-321", ""};
+        const dm::TPaperData paper = paperOf(stock.key, {{dm::DMKey::SENDOK, "Y"}});
+        qb::report::PrtDevice device;
+        device.pdf = true;
+        device.pdfFileName = path(fileName);
+        // The page is measured from the same device that prints, so the PDF target has to be set
+        // before this line.
+        const dm::DMPageMeasure page = dm::DMPageMeasure::of(qb::report::printerPage(device));
+        dm::DMLabelPrint labels(request, paper, page, device, dm::senderLines(sender, false));
+        EXPECT_EQ((labels.*print)(), dm::DMPrintOutcome::Printed);
+        return read(device.pdfFileName);
+    }
 };
 
 } // namespace
@@ -65,39 +94,49 @@
 TEST_F(LabelPdf, EveryStockPrintsTwoPagesOfLabels) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
     // The customers are shared by all stocks. A stock with more than 30 labels on a page needs a
-    // larger number here, or most - count turns negative.
+    // larger number here, or first falls below 1.
     const int most = 3 * 10 + 1;
     for (int i = 1; i <= most; ++i)
-        customer(QString::number(i), QStringLiteral("받는이%1").arg(i, 2, 10, QChar('0')), "1");
-    dm::DMSender sender{"해솔 상점", "가나시 다라구", "마바로 1", "654-321", ""};
+        customer(QString::number(i), receiver(i), "1");
     const auto request = xDMCustomerLabels(customers, "0001");
     for (const dm::DMStock& stock : dm::dmStocks()) {
         SCOPED_TRACE(stock.key.toStdString());
-        // For 2 columns and 5 rows count is 11: the cursor skips 31 - 11 = 20 records from the
-        // top, and 받는이21 to 받는이31 are printed.
-        const int count = stock.columns * stock.rows + 1;
-        const dm::TPaperData paper = paperOf(stock.key, {{dm::DMKey::SENDOK, "Y"}});
-        qb::report::PrtDevice device;
-        device.pdf = true;
-        device.pdfFileName = path("DM-" + stock.key + ".pdf");
-        // The page is measured from the same device that prints, so the PDF target has to be set
-        // before this line.
-        const dm::DMPageMeasure page = dm::DMPageMeasure::of(qb::report::printerPage(device));
+        // For 2 columns and 5 rows first is 21: the cursor skips 20 records from the top,
+        // 받는이21 to 받는이30 fill page 1, and 받는이31 begins page 2.
+        const int cells = stock.columns * stock.rows;
+        const int first = most - cells;
         customers.goTop();
-        customers.skip(most - count);
-        dm::DMLabelPrint print(request, paper, page, device, dm::senderLines(sender, false));
-        print.PrintRange();
-
-        const Read pdf = read(device.pdfFileName);
+        customers.skip(first - 1);
+        const Read pdf = printed(request, stock, "DM-" + stock.key + ".pdf", &dm::DMLabelPrint::PrintRange);
         EXPECT_EQ(pdf.pages, 2);
         EXPECT_TRUE(pdf.koreanFont);
-        for (int i = most - count + 1; i <= most; ++i) {
-            const QString name = QStringLiteral("받는이%1").arg(i, 2, 10, QChar('0'));
-            EXPECT_TRUE(pdf.text.contains(name + "귀하")) << name.toStdString();
-        }
-        // The sender is expected in the unused cells of the second page as well: 2 columns by 5
-        // rows give 20, though only 11 labels have a receiver.
-        EXPECT_EQ(pdf.text.count("해솔상점"), stock.senderOnLabel ? 2 * stock.columns * stock.rows : 0);
+        for (int i = 1; i <= most; ++i)
+            expectLabel(pdf, receiver(i), i < first ? 0 : i < most ? 1 : 2);
+        // The sender is expected in the unused cells of the second page as well.
+        for (int page : {1, 2})
+            EXPECT_EQ(pdf.on(page, "해솔상점"), stock.senderOnLabel ? cells : 0) << "page " << page;
+    }
+}
+
+// The current row alone fills one page on every stock; the rows around it stay out.
+TEST_F(LabelPdf, EveryStockFillsOnePageWithTheCurrentRow) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    for (int i = 1; i <= 3; ++i)
+        customer(QString::number(i), receiver(i), "1");
+    const auto request = xDMCustomerLabels(customers, "0001");
+    customers.goTop();
+    customers.skip(1);
+    const qint64 row = customers.recNo();
+    for (const dm::DMStock& stock : dm::dmStocks()) {
+        SCOPED_TRACE(stock.key.toStdString());
+        const int cells = stock.columns * stock.rows;
+        const Read pdf = printed(request, stock, "ONE-" + stock.key + ".pdf", &dm::DMLabelPrint::PrintCurrent);
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_EQ(pdf.on(1, receiver(2) + "귀하"), cells);
+        expectLabel(pdf, receiver(1), 0);
+        expectLabel(pdf, receiver(3), 0);
+        EXPECT_EQ(pdf.on(1, "해솔상점"), stock.senderOnLabel ? cells : 0);
+        EXPECT_EQ(customers.recNo(), row); // the print does not move the source
     }
 }
 
@@ -120,6 +159,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const Read pdf = read(path("B23.pdf"));
     EXPECT_EQ(pdf.pages, 1);
-    EXPECT_TRUE(pdf.text.contains("가객귀하") && pdf.text.contains("다객귀하")) << pdf.text.toStdString();
-    EXPECT_TRUE(pdf.text.contains("123-456")); // the spaced postcode, blanks removed
+    for (const char* name : {"가객", "나객", "다객"})
+        expectLabel(pdf, name, 1);
+    EXPECT_GT(pdf.on(1, "123-456"), 0); // the spaced postcode, blanks removed
 }
